A mistake in a table layout goes unnoticed when TableLayout hands it out: a text or memo size that a table file cannot hold, a field name used twice in one table (whatever its case), or a key count that does not fit the fields. Such a layout should be refused with a database error naming the table and the fault, so that whoever changes a layout learns of it at once. The present layouts must stay as they are.

TableLayout builds its static array on the first call and returns an element by reference, without looking at what the schemas contain. The sizes and key counts are literals typed by hand, as in Repositories, where Address is already at 255. FieldType documents the limits: an Alpha holds 1 to 255 characters, and a Memo keeps 11 to 250 in the record. Nothing in TableLayout holds a layout to those limits. A repeated name is quieter still, because TableSchema::indexOf is case-insensitive and returns a single position, so one of the two fields probably cannot be reached by name.

CreateParadoxTable may well reject some of these faults, but that only helps when a table is being created. PersonCapacity computes a row capacity from the persons layout, and GedcomReader takes field definitions from TableLayout directly, so both can work from a wrong layout before any file is made. The check therefore belongs where the array is built. A static_assert would be stronger, but the names are QString values in a QVector, so it would mean restating the layouts in another form. I prefer a small function, Checked, that takes each schema and returns it unchanged or throws db::DbError, which is the storage layer's own exception and is already declared by the included headers.

Suppose Address is widened to 300. Today TableLayout(LogicalTable::Repositories) returns a field of size 300 without complaint. With the check, the first call throws "Layout of REPOSIT: field Address has size 300, outside 1 to 255". If Phone were renamed to "name", the schema would be returned today as well, whereas the check stops at index 3, because indexOf gives 1 for that name, and reports that the field name is used twice. The layout of Repositories as it stands passes: its sizes 80, 255 and 25 are in range, its names differ, and its one key field is among four fields.

All six schemas are checked when the array is initialised, so a fault in one of them makes TableLayout throw whichever table is asked for. I accept that, since a wrong layout is a programming error and should surface in the first test that touches any table. A static whose initialisation throws is initialised again on the next call, so later calls throw too instead of returning a half-built array. The key count may be 0, which means no key, and may equal the number of fields. Number fields are left out of the size check because their width is fixed at 8 bytes.

The array is still indexed by the enumerator, so its order matters as before, and the check does not detect two entries that have been swapped. Checked is local to this source file, so a test cannot feed it a bad schema. What a test can pin down is that TableLayout throws for none of kAllTables, and that a few known names and sizes come back unchanged. The other five layouts should pass as well, and that loop would confirm it.

@@ -50,6 +50,28 @@
   return {{N("Repository_id"), A("Name", 80), A("Address", 255), A("Phone", 25)}, 1};
 }
 
+// Gives the layout back unchanged, or throws DbError naming the table and what is wrong: a text size
+// that FieldType does not allow, a name used twice (names are looked up without regard to case), or
+// a key that does not fit the fields.
+TableSchema Checked(LogicalTable t, TableSchema s) {
+  const auto fail = [t](const QString& what) {
+    throw db::DbError(QStringLiteral("Layout of %1: %2").arg(LogicalTableName(t), what));
+  };
+  for (int i = 0; i < s.fields.size(); ++i) {
+    const FieldDef& f = s.fields.at(i);
+    const bool memo = f.type == FieldType::Memo;
+    const int least = memo ? 11 : 1;
+    const int most = memo ? 250 : 255;
+    // A number is always 8 bytes wide, so only the texts have a size to check.
+    if (f.type != FieldType::Number && (f.size < least || f.size > most))
+      fail(QStringLiteral("field %1 has size %2, outside %3 to %4").arg(f.name).arg(f.size).arg(least).arg(most));
+    if (s.indexOf(f.name) != i) fail(QStringLiteral("field name %1 is used twice").arg(f.name));
+  }
+  if (s.keyFieldCount < 0 || s.keyFieldCount > s.fields.size())
+    fail(QStringLiteral("key of %1 fields in a table of %2").arg(s.keyFieldCount).arg(s.fields.size()));
+  return s;
+}
+
 }  // namespace
 
 QString LogicalTableName(LogicalTable t) {
@@ -80,7 +102,15 @@
 const db::TableSchema& TableLayout(LogicalTable t) {
   // The enumerator is the index, so this list must keep the order of LogicalTable; a table added
   // to one needs its place in the other.
-  static const TableSchema layouts[] = {Persons(), Families(), Events(), Multimedia(), Sources(), Repositories()};
+  // A fault in any layout throws here, whichever table is asked for, and on each later call too.
+  static const TableSchema layouts[] = {
+      Checked(LogicalTable::Persons, Persons()),
+      Checked(LogicalTable::Families, Families()),
+      Checked(LogicalTable::Events, Events()),
+      Checked(LogicalTable::Multimedia, Multimedia()),
+      Checked(LogicalTable::Sources, Sources()),
+      Checked(LogicalTable::Repositories, Repositories()),
+  };
   return layouts[int(t)];
 }
 
